The slider, dropdown and input field tests look at what listeners heard only once the whole sequence of calls is over, and the whole-number slider test has no listener. A control that stays silent at a change and announces the value at a later call therefore passes. Each step of these tests should confirm what listeners have heard by then, including that adding dropdown options is silent and that an edit has not ended before the press elsewhere. The slider and dropdown tests should also confirm that `SetValueWithoutNotify` stores a value in range without telling listeners.

The slider test runs a table of steps and compares `slider->Value()` with the expected value after each one. The notifications are treated differently: the listener fills `notified`, and that list is compared with 120.5, 100, 5, -4 and -2 only once the loop has finished. The comment there says listeners saw each change and only those, but the comparison proves only that the right values arrived in the right order. It doesn't prove that each one arrived during the call that caused it.

The last two steps show the difference. `SetMinValue(-2)` pushes the value from -4 up to -2, and the NaN set after it leaves the value at -2. Suppose a faulty slider stays silent at the minimum change and announces -2 at the NaN set. Under the present lines the value is right after both steps and `notified` still ends in -4, -2, so the test passes. If I compare after each step, the minimum step expects a list ending in -2 and finds one ending in -4, so the test fails there with that step's text.

The dropdown test has the same weakness. `SetValue(2)` is followed by `SetValue(7)`, which is clamped to 2. A dropdown that forgets to notify on the first call and notifies 2 on the second gives the same final list, 2, 0, 1, 0. That combines two errors, a missed notification and a needless one, and they cancel out in the total. With a check after each call, the first one expects a list holding 2 and finds it empty.

For the slider I don't want to add a column to the table. The expected notifications already follow from the values: a step whose value differs from the previous step's is announced once, and any other step is silent. So the loop can build an `expected` list as it goes and compare it with `notified` after every step. I derive it from the table's values rather than from what the slider reports, so that a wrong value can't make a wrong notification look right. The written-out list stays after the loop, because it also guards the derivation itself.

Clearing `notified` before each step and expecting zero or one entry would also work. I prefer the growing list, because the literal comparison after the loop still needs the full history. A failure message then also shows everything heard up to that point, which makes a late notification easy to recognise.

The climb towards 6 can go on using the same two lists. By then `SetMinValue(0)` has raised the value from -2 to 0, so 0 has to be expected before the loop starts. The first set to 0 changes nothing. The twenty sets from 0.25 to 5 are each heard, and the four from 5.25 to 6 are silent because the value stays at 5. At present this loop only checks that the value never exceeds 5, so a slider that announced 5 again for each clamped set would pass. Steps of 0.25 are exact in binary, so comparing the floats exactly is safe here.

The whole-number test has no listener at all, although rounding is where a control could easily announce the wrong number. Setting 2.5 stores 2, so listeners have to hear 2 and not 2.5. Setting 11 right after 9.7 leaves the stored 10 alone and has to be silent, even though the argument is different. I attach a listener after `SetWholeNumbers(true)` and compare after each pair.

That test also lowers the maximum to 7.6 while the value is 10, but checks only that `MaxValue()` becomes 8. The slider's documented rule is that the value is clamped again whenever a limit changes, and that the limits are rounded first in this mode. So the value must become 8 as well, and listeners must hear it. The complete list there is 2, 4, 3, 10, 8, and I write it out literally, because it also serves as a summary of the test.

Checking for silence raises the matter of the calls that are meant to be silent. Slider and dropdown both offer `SetValueWithoutNotify`, which should still store a value within range. On the slider, -1 becomes 0 and the list does not grow. A normal set back to 5 must then be heard, which shows that the silent set really did change the stored value. On the dropdown, 9 becomes 2, the last of three options, and the list stays at 2, 0, 1.

I place the dropdown's silent set between the selection and `ClearOptions()` on purpose. Clearing then moves the value from 2 to 0 instead of from 1 to 0, which is still a change, so the final list of 2, 0, 1, 0 holds as it stands. Its comment speaks of one entry for each real change, though, and that stops being true once a silent change is among them, so the wording has to follow. The comment on adding options, which points to the list at the end, also needs adjusting, since an empty list can be checked right after `AddOptions`.

The input field has a smaller version of the same gap. The end-of-edit listener is expected to have heard "-1234" after the press elsewhere, but the text is already "-1234" before that press. If the edit ended too early and carried that text, and the press then added nothing, the final list would look the same. Checking just before the click that the field is still focused and that `ended` is empty ties the notification to the press.

All the new expectations rest on listeners being called during the call that changes the value. The documented rule that listeners run whenever the stored value changes says as much, and the existing lists already fix the values and their order. The added checks only use accessors and setters these controls already offer, so no control has to behave differently for them to pass.

@@ -55,9 +55,18 @@
         {"a minimum above the value pushes it up", [&] { slider->SetMinValue(-2); }, -2},
         {"not a number", [&] { slider->SetValue(std::numeric_limits<float>::quiet_NaN()); }, -2},
     };
+    // The values in the table also tell what has to be heard: a step that changes the value is
+    // announced once, during that step, and any other step is silent. The list is compared after
+    // every step because a late notification, such as the -2 coming only with the set that is not
+    // a number, would leave the same list at the end.
+    std::vector<float> expected;
+    float before = slider->Value();
     for (const Step& s : steps) {
         s.change();
         EXPECT_FLOAT_EQ(slider->Value(), s.value) << s.what;
+        if (s.value != before) expected.push_back(s.value);
+        before = s.value;
+        EXPECT_EQ(notified, expected) << s.what;
     }
     // Listeners saw each change of the stored value, and only those.
     EXPECT_EQ(notified, (std::vector<float>{120.5f, 100, 5, -4, -2}));
@@ -65,13 +74,27 @@
     // Step by step towards 6 with a maximum of 5 (as a tween does): never above, ends at 5.
     slider->SetMinValue(0);
     slider->SetMaxValue(5);
+    // The new minimum has pushed the value up from -2, which is heard like any other change.
+    expected.push_back(0);
     // Steps of 0.25 are exact in binary, so the loop really reaches 6. The last four sets, 5.25 to
     // 6, lie above the maximum and must leave the value at 5.
     for (float v = 0; v <= 6.0f; v += 0.25f) {
         slider->SetValue(v);
         EXPECT_LE(slider->Value(), 5.0f);
+        // The first set repeats the 0 and the last four repeat the 5, so those are silent.
+        if (v > 0 && v <= 5.0f) expected.push_back(v);
+        EXPECT_EQ(notified, expected) << v;
     }
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+
+    // A set without notifying is kept in range and stored like any other, but nobody hears it.
+    slider->SetValueWithoutNotify(-1);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(notified, expected);
+    // Going back to 5 is therefore a real change again, although 5 was the last value heard.
+    slider->SetValue(5);
+    expected.push_back(5);
+    EXPECT_EQ(notified, expected);
 }
 
 TEST(Slider, WholeNumbersRoundHalfToEven) {
@@ -79,15 +102,27 @@
     auto* slider = CreateUiNode("s", ui.Root())->GetGameObject().AddComponent<Slider>();
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
+    std::vector<float> notified;
+    slider->onValueChanged.AddListener([&](float v) { notified.push_back(v); });
+    std::vector<float> expected;
+    float before = slider->Value();
     // 2.5 and 3.5 both lie halfway and go to the even neighbour, 2 and 4; rounding halves up would
     // give 3 for the first. 11 is brought back to the maximum of 10.
     for (auto [in, out] : {std::pair{2.5f, 2.0f}, {3.5f, 4.0f}, {2.6f, 3.0f}, {9.7f, 10.0f}, {11.0f, 10.0f}}) {
         slider->SetValue(in);
         EXPECT_FLOAT_EQ(slider->Value(), out) << in;
+        // Listeners hear the rounded value, not the one passed in, and nothing for 11, which
+        // leaves the stored 10 as it is.
+        if (out != before) expected.push_back(out);
+        before = out;
+        EXPECT_EQ(notified, expected) << in;
     }
     // In whole-number mode the limits are rounded as well, so 7.6 is stored as 8.
     slider->SetMaxValue(7.6f);
     EXPECT_FLOAT_EQ(slider->MaxValue(), 8.0f);
+    // The value of 10 comes down to the rounded maximum, and listeners hear that too.
+    EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    EXPECT_EQ(notified, (std::vector<float>{2, 4, 3, 10, 8}));
 }
 
 TEST(Slider, FillFollowsTheValue) {
@@ -324,27 +359,39 @@
     std::vector<int> changes;
     dropdown->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
     // Adding options shows the first one in the caption without a notification: the listener is
-    // already attached, and the list checked at the end has no entry for it.
+    // already attached, and it has heard nothing by then.
     dropdown->AddOptions({"Level 1", "Level 2", "Level 3"});
     EXPECT_EQ(caption->GetText(), "Level 1");
+    EXPECT_TRUE(changes.empty());
+    // The list is checked after each set: a 2 missed here and announced by the 7 below instead
+    // would look the same at the end.
     dropdown->SetValue(2);
     EXPECT_EQ(caption->GetText(), "Level 3");
+    EXPECT_EQ(changes, (std::vector<int>{2}));
     // Out-of-range values go to the nearest option: 7 becomes the last index, 2, and -1 becomes 0.
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2})) << "the value was 2 already";
     dropdown->SetValue(-1);
     EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 
     UiInput::PressControl(*dropdown);
     EXPECT_TRUE(dropdown->IsExpanded());
     // Choosing an option also closes the list that the press opened.
     dropdown->Select(1);
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+    // A set without notifying goes to the nearest option as well, but nobody hears it.
+    dropdown->SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(caption->GetText(), "");
-    // One entry for each real change: 2 from the first set, 0 from -1, 1 from the selection and 0
-    // from clearing. Setting 7 while the value was already 2 adds nothing.
+    // One entry for each announced change: 2 from the first set, 0 from -1, 1 from the selection
+    // and 0 from clearing. Setting 7 while the value was already 2 adds nothing, and neither does
+    // the set without notifying.
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 0}));
 }
 
@@ -377,6 +424,10 @@
 
     // The field covers 340 to 740 across and 920 to 1000 up, so this point lies outside it. The
     // listener hears the final text once, not the stages in between.
+    // The text is "-1234" already, so an edit that ended too early could pass for the one that this
+    // press ends; hence the look at the listener's list before it.
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty()) << "typing and erasing do not end the edit";
     UiInput::Click({10, 10});  // a press elsewhere ends the edit
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"-1234"}));
